The headless toolkit tests leave two properties of a scripted dismissal unchecked: that a box of another kind does not use it up, and that its action runs while the box is open. Please cover both, so that a regression in either is caught.

At the end of the dismissal test, I see a dismissal scripted for an alert meet a Yes/No message box. The box answers `box_result::kNo`, its record is not marked `dismissed`, and `failures` holds one report. The checks stop there, so a toolkit that reported the mismatch and then threw the dismissal away would pass just as well. `DismissBox` also takes a `BoxAction` as its third parameter, and the calls next to this spot do not use it.

For the first gap I continue from the state the test has already built, because the mismatched dismissal should still be queued at that point. After `failures.clear()`, `PendingAnswerCount()` should be 1. Running `offer` should then give button 1 with a `dismissed` record, and the count should drop to 0. If the dismissal were lost, the present lines would still see one report and pass, whereas the new ones would fail at the count of 1. The alert would then be unscripted as well, so it would add a report of its own. A separate test would only have to set up the same mismatch again.

The action needs its own test, since it concerns the time during which the box is open and not the answer it gives. I open window 2, script a message box dismissal with an action, and call `MessageBox` with flags 17. Inside the action `ModalBoxOpen()` must be true and `KeyWindow()` must be `kNone`. Afterwards the result is `box_result::kNo`, no box is open and window 2 is key again. An action that is silently dropped would leave its inner checks unexecuted, so the `ran` flag has to be checked outside the lambda.

I use a message box alone for the action, because the three kinds of box probably share the code that runs it. I also leave out a ticked dismissal of an alert without a suppression label, because the declaration of `DismissBox` does not say what that should give. Both additions rest on what the header promises: one first-in-first-out script, and an action that runs while a box is open. The toolkit itself should therefore need no change.

@@ -203,6 +203,12 @@
     EXPECT_FALSE(tk.boxes().back().dismissed);
     EXPECT_EQ(failures.size(), 1u);
     failures.clear();
+
+    // It stays queued for its own kind: the next alert takes it and gives its cancel button, 1.
+    EXPECT_EQ(tk.PendingAnswerCount(), 1u);
+    EXPECT_EQ(tk.RunAlert(offer).button, 1);
+    EXPECT_TRUE(tk.boxes().back().dismissed);
+    EXPECT_EQ(tk.PendingAnswerCount(), 0u);
 }
 
 // With nothing scripted, each box still returns, so the calling code never hangs: No for a Yes/No
@@ -289,6 +295,22 @@
     EXPECT_EQ(tk.journal()[1].kind, JournalKind::kEvent);
 }
 
+// A dismissal can carry an action too; the box still gives its cancel answer afterwards.
+TEST_F(HeadlessTest, ActionOfADismissalRunsWhileTheBoxIsOpen) {
+    ASSERT_TRUE(tk.OpenWindow(2, 0, 0, 320, 510, "Preferences", 68));
+    bool ran = false;
+    tk.DismissBox(BoxKind::kMessageBox, /*suppressed=*/false, [&](HeadlessToolkit& t) {
+        ran = true;
+        EXPECT_TRUE(t.ModalBoxOpen());
+        EXPECT_EQ(t.KeyWindow(), kNone);
+    });
+    EXPECT_EQ(tk.MessageBox("Empty Trash", "Sure?", 17), box_result::kNo);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(tk.boxes().back().dismissed);
+    EXPECT_FALSE(tk.ModalBoxOpen());
+    EXPECT_EQ(tk.KeyWindow(), 2);
+}
+
 // The system ending the program from inside a box: that box, whatever the script answered, and
 // every later box (which takes no scripted answer and reports nothing) close unanswered; the
 // termination is handed out before what the action queued.
